When the alarm page saves, a selected controller may already have been removed by another program, so that its alarm row is no longer stored. Today the save does not notice this. It merges the edited cells into the copy the pane loaded earlier and treats the result as a normal update, or as unchanged. The operator can then believe that alarm settings exist which are stored nowhere. A controller without a stored alarm row when the save reads it should count as a failed record, with nothing written for it. Controllers whose row is still there should be saved as before.

ReadStoredRow goes through AlarmList and copies the row whose CtrlID matches into the record it was given. Its own comment says that `row` keeps its values when the row is gone. The function returns the result of the list and nothing else, so a list that ends well without the controller looks exactly like a list that contained it. The information that the row is missing exists inside the callback, but it is lost there.

prepare relies on that return value alone. It passes e.stored, which holds the pane's earlier copy, and afterwards checks only whether e.readError is negative. For a removed controller readError is not negative, so MergeAlarmCells runs over the pane's copy as if it had just been read. This contradicts the comment in prepare, which says that the edited cells go over what is stored now and not over the row as the pane read it.

Take a selection with CtrlID 7, where another program removes that controller after the pane loaded it, and an edited delay that differs from the pane's copy. Under the present lines AlarmList returns 0 or more, no listed row has CtrlID 7, e.stored stays the old copy, the merge reports a change, and prepare returns SaveKind::Update. write then hands AlarmUpdate a record for a row that does not exist. I still have to check what AlarmUpdate returns in that case, but an update that matches no row probably counts as a success, and then the operator is told that the record was saved. With the new lines ReadStoredRow gives -1, prepare keeps that in readError, and write returns -1 without calling AlarmUpdate.

The second case is quieter. If the edited delay happens to equal the one in the pane's copy, the merge reports no change and prepare returns SaveKind::Unchanged for CtrlID 7. The walk then treats the controller as one that needed no write, although it has no alarm row at all. Under the new lines this case also gives readError -1 and SaveKind::Update, so that the walk calls write and receives the failure. Both inputs therefore end the same way, which is right, because the fault lies in the missing row and not in the edited value.

I let ReadStoredRow return a small value that holds the result, whether the row was found, and the row itself. The alternative is to keep the reference parameter and add a bool next to it, but then the caller still passes in the pane's copy and gets it back untouched when nothing is found, which is the confusion that causes this problem. With a separate row, prepare has to decide explicitly to take it over, and it does so only when it was found. Returning SaveKind::Unchanged for a missing row would be simpler still, but it would tell the operator that all is well.

The error path that already exists fits this need. When readError is negative, prepare sets e.written to e.stored and returns SaveKind::Update, and write returns readError before it constructs a CAcServer. A missing row only has to produce a negative readError to use the same path, so the Entry structure needs no new member. Because e.stored is left alone when no row is found, the failure line can still name the controller as the pane knew it.

The value needs some care. The refusal code -3502 is out, because the save walk answers it with a message box when a single record is selected, and this target shows no refusal. The code -53 means that the walk was stopped. The access service already gives -1 when there is no enrolment terminal or enrolment controller, so -1 is the closest existing meaning. Its error text is probably general, and it is worth checking how it reads in the report.

A failed list keeps its own error, since the check for a missing row applies only when the list's result is 0 or more. A stop or a database error is therefore not turned into -1. If the list fails after it has delivered the wanted row, that row still goes into e.stored, as it does now, and the record still fails with the list's error. A row that is found is merged exactly as before.

A test should remove one controller's alarm row after the target is built and then run the save over it and a second controller that still exists. It should expect a negative result from the walk, no saved callback for the missing one, and the edited cells in the other one's stored row. A further case should use an edit equal to the pane's copy, so that the path which used to report an unchanged record is pinned down as well.

@@ -20,22 +20,38 @@
 
 namespace {
 
-// The controller's alarm row as stored now; `row` keeps its values when the row is gone.
-int ReadStoredRow(std::atomic<int>* stop, CAlarmData& row)
+// The result for a controller without a stored alarm row, as the service gives -1 where the
+// device it needs is not there.
+constexpr int kNoStoredRow = -1;
+
+// What one read of a controller's alarm row gave.
+struct StoredRow {
+    int ctrlId = 0;
+    int result = 0;       // negative: the list's error, or kNoStoredRow
+    bool found = false;
+    CAlarmData row;       // as stored now; only when found
+};
+
+// The controller's alarm row as stored now. A list that ends well without the row gives
+// kNoStoredRow, so that an older copy is not taken for what is stored.
+StoredRow ReadStoredRow(std::atomic<int>* stop, int ctrlId)
 {
-    struct Found {
-        int ctrlId;
-        CAlarmData* row;
-    } found{row.CtrlID, &row};
+    StoredRow read;
+    read.ctrlId = ctrlId;
     CAcServer server(stop);
-    return server.AlarmList(
+    read.result = server.AlarmList(
         [](void* context, CAlarmData& listed) {
-            auto* f = static_cast<Found*>(context);
-            if (listed.CtrlID == f->ctrlId)
-                *f->row = listed;
+            auto* r = static_cast<StoredRow*>(context);
+            if (listed.CtrlID == r->ctrlId) {
+                r->row = listed;
+                r->found = true;
+            }
             return 0;
         },
-        &found);
+        &read);
+    if (read.result >= 0 && !read.found)
+        read.result = kNoStoredRow;
+    return read;
 }
 
 } // namespace
@@ -44,8 +60,12 @@
 {
     Entry& e = m_entries[size_t(index)];
     // The edited cells go over what is stored now, not over the row as the pane read it: another
-    // program may have changed other cells since. A failed read writes nothing.
-    e.readError = ReadStoredRow(m_stop, e.stored);
+    // program may have changed other cells since. A failed read writes nothing, and neither does
+    // a row that is gone: the record then keeps the pane's values, for its name in the report.
+    const StoredRow read = ReadStoredRow(m_stop, e.stored.CtrlID);
+    e.readError = read.result;
+    if (read.found)
+        e.stored = read.row;
     if (e.readError < 0) {
         e.written = e.stored;
         return record_frame::SaveKind::Update;
@@ -57,6 +77,7 @@
 
 int AlarmSaveTarget::write(int index, record_frame::SaveKind, uint32_t&)
 {
+    // Without a stored row to write over, the read's error is the record's result.
     if (m_entries[size_t(index)].readError < 0)
         return m_entries[size_t(index)].readError;
     CAcServer server(m_stop);
